The round-trip test for column declarations gives the copy the original's graph settings before it reads the stream, so it would pass even if reading lost them. The test should fail when any graph parameter, including the segment-mode ones, does not survive the stream.

The test writes a table's declaration, reads it into `copy` and compares the two. Before the read, however, it runs `copy.Chart = table.Chart`, which also copies the `Graph` inside the chart properties. From then on the copy's graph equals the original's even if `ReadCol` ignores that part of the stream, and the final comparison of `DescribeColumns` cannot tell a graph that was read from one that was already there.

Take a table with `XColumn` 1 and suppose `ReadCol` ignored the graph parameters. Under the present lines the copy holds 1 from the assignment, so the test passes. If the copy starts from a default `TChartProperties`, its `XColumn` is 0 until the stream supplies the 1, and the same fault shows up as a difference.

The copy still needs a chart where the original has one, because a table reads and writes graph parameters only when it carries chart properties. I therefore call `copy.Chart.emplace()` under `if (table.Chart)` instead of dropping the assignment. A table without a chart keeps a copy without one. The other chart settings, such as `GetDataFromFile`, no longer reach the copy, but that should not matter because they are not part of the column stream.

That alone leaves a gap, since no declared table draws segments: a lost `SegmentMode`, `X2Column` or `Y2Column` would still match the defaults of false and 0. Changing a project table's graph just for this would muddle a test about the real declarations, so I use a separate table with five float columns and the graph `{true, true, 1, 2, 3, 4}`. Every value differs from its default, and the four column indexes differ from each other, so a skipped field or a swapped column index is caught. It compares `Graph` directly through the struct's own equality. This table has no button column, so it needs no directory to resolve templates.

@@ -246,9 +246,10 @@
         // the bytes.
         table.WriteCol(written);
         TGridTable copy;
-        // The copy shares the original's chart, so DescribeColumns prints a graph line for both
-        // tables.
-        copy.Chart = table.Chart;
+        // The copy gets a chart where the original has one, but with default graph parameters, so
+        // the original's can only reach it through the stream.
+        if (table.Chart)
+            copy.Chart.emplace();
         Tables.Directory.Add(copy);
         TValueReader reader(written.Bytes());
         copy.ReadCol(reader);
@@ -263,3 +264,21 @@
         EXPECT_EQ(DescribeColumns(copy), DescribeColumns(table));
     });
 }
+
+// No declared table draws segments, so a table made here sets every graph
+// parameter to a value that differs from its default.
+TEST_F(ProjectTest, EveryGraphParameterSurvivesTheColumnStream)
+{
+    TGridTable table;
+    table.Chart.emplace();
+    for (const char* caption : {"Depth", "t", "z", "Second t", "Second z"})
+        table.AddColumn<TFloatColumn>({caption});
+    table.Chart->Graph = {true, true, 1, 2, 3, 4};
+    TValueWriter written;
+    table.WriteCol(written);
+    TGridTable copy;
+    copy.Chart.emplace();
+    TValueReader reader(written.Bytes());
+    copy.ReadCol(reader);
+    EXPECT_EQ(copy.Chart->Graph, table.Chart->Graph);
+}
